The board-filling tests in the grid test file repeat themselves. One test rebuilds the kind table from the weights with its own loops, although LevelDef already has a public routine for that, so the test could drift from what loading a level does. The check that a filled board has no line and at least one move is written out three times, and the run check spells out its row case and its column case separately. Please remove this repetition so that each rule is stated in one place. The tests must keep the same boards, level mixes and checks.

The fill tests need two things again and again: a level with a chosen mix of kinds, and a verdict that the filled board can be played. Both are written out by hand at each use. The verdict is a pair of expectations, one that HasRunOfThree is false and one that moveList is not empty, and that pair appears in three tests. If the meaning of a playable board is ever sharpened, three places have to change together.

The mix is the more serious repetition. The loop over seeds writes the weights, fills kindTable with -1, and then copies each kind into the table as often as its weight says. Its own comment says that it does this as loading would. LevelDef::BuildKindTable is public and is documented to do the same: each kind in order takes as many entries as its weight, up to 100. The 3 x 3 test already calls it. A private copy of that rule in a test can go out of step with the real one without any test noticing.

I want one helper that clears the ten weights, copies in the given ones and calls BuildKindTable. It takes a list of weights, not a number of kinds. A number of kinds looks simpler, but the two callers split differently. The seeded test gives the remainder of 100 to kind 0, while the 3 x 3 test wants exactly 11 for each of nine kinds. An even split with the remainder going to kind 0 would turn the first 11 into 12 and shift every later kind by one slot. Passing the weights keeps that decision in the test that cares about it.

For the seeded test, take seed 4. Then kinds is 3, 100 / kinds is 33 and 100 % kinds is 1. The present lines give weights 34, 33 and 33, and a table with kind 0 in slots 0 to 33, kind 1 in slots 34 to 66 and kind 2 in slots 67 to 99. With the helper, the vector starts as 33, 33, 33, its first entry gains 1, and BuildKindTable lays out the same hundred slots. With seed 3 there are six kinds, so the weights are 20 followed by five times 16, which again total 100. Because the total is always 100, every slot is written, and it does not matter what the table held before.

For the 3 x 3 test the helper performs the same steps as today: ten zeros, nine entries of 11, then BuildKindTable. The weights total 99, so the last slot is not covered by any kind, exactly as now. The board size and whatever follows stay in the test, because they are not part of the mix.

HasRunOfThree has a smaller repetition. Its two conditions are the same test with the step applied once to the column and once to the row, each with its own bound. A local lambda that takes a direction can state the rule once, and the loop then asks about (1, 0) and (0, 1). I keep the read of the starting tile's kind ahead of the bounds check. That way each cell visited is still dereferenced, and the warning that the function expects a tile in every cell stays true.

The bounds need care. Today the row case requires c + 2 < b.cols. The lambda returns false when c + 2 * dc >= b.cols or r + 2 * dr >= b.rows, which for direction (1, 0) is the same limit, since r itself is always below b.rows. On a board four columns wide whose top row reads 0111, the scan at column 1 sees columns 2 and 3 and returns true both before and after. At column 2 the third cell would be column 4, so both forms reject the row case before reading it.

The verdict becomes a void helper that takes a const HiveGrid& and holds the two expectations. HiveClassic derives from HiveGrid, so both ways in which the tests hold the board fit. The cost is that a failure now points to a line inside the helper. I accept that, because each of these tests needs the verdict only once and the test name therefore identifies the caller. The seeded test also has SCOPED_TRACE(seed), which still applies inside the helper.

I leave some things alone on purpose. The test on the 10 by 9 board changes only in its verdict, and its level setup stays as it is, so its weights are not touched. The checks on fillAttempts, on the settle state and on tinted tiles belong to single tests and stay there. In the 3 x 3 test the two expectations swap order, which has no effect, because neither modifies the board and neither stops the test.

No new test is needed, since this is test code and the existing fill tests exercise both helpers. What they must go on pinning down is the same mix for each seed, no run of three, and at least one move. The header for std::vector already comes in through the board fixture, and so does the one for std::fill and std::copy, so the includes do not change.

@@ -389,13 +389,30 @@
 // Reports any three equal kinds in a row or column; it expects a tile in every cell, because empty
 // cells would be dereferenced.
 bool HasRunOfThree(const HiveGrid& b) {
+    // Whether (c, r) and the next two cells in direction (dc, dr) are on the board and of one kind.
+    const auto runFrom = [&b](int c, int r, int dc, int dr) {
+        const int k = b.TileAt(c, r)->kind;
+        if (c + 2 * dc >= b.cols || r + 2 * dr >= b.rows) return false;
+        return b.TileAt(c + dc, r + dr)->kind == k && b.TileAt(c + 2 * dc, r + 2 * dr)->kind == k;
+    };
     for (int r = 0; r < b.rows; ++r)
-        for (int c = 0; c < b.cols; ++c) {
-            const int k = b.TileAt(c, r)->kind;
-            if (c + 2 < b.cols && b.TileAt(c + 1, r)->kind == k && b.TileAt(c + 2, r)->kind == k) return true;
-            if (r + 2 < b.rows && b.TileAt(c, r + 1)->kind == k && b.TileAt(c, r + 2)->kind == k) return true;
-        }
+        for (int c = 0; c < b.cols; ++c)
+            if (runFrom(c, r, 1, 0) || runFrom(c, r, 0, 1)) return true;
     return false;
+}
+
+// What every finished fill must give: no line already on the board, and at least one move.
+void ExpectPlayable(const HiveGrid& b) {
+    EXPECT_FALSE(HasRunOfThree(b));
+    EXPECT_FALSE(b.moveList.empty());
+}
+
+// Gives kind k the weight weights[k], and any kind past the end of the list (ten at most) none,
+// then rebuilds the kind table as loading would.
+void SetMix(LevelDef& l, const std::vector<int>& weights) {
+    std::fill(l.weights, l.weights + 10, 0);
+    std::copy(weights.begin(), weights.end(), l.weights);
+    l.BuildKindTable();
 }
 
 // Weights are split evenly and the remainder goes to kind 0, so they always total 100; with 3
@@ -405,23 +422,18 @@
         BoardRig rig;
         rig.host.rng.SRand(seed);
         const int kinds = 3 + seed % 4;
-        std::fill(rig.host.level.weights, rig.host.level.weights + 10, 0);
-        for (int k = 0; k < kinds; ++k) rig.host.level.weights[k] = 100 / kinds + (k == 0 ? 100 % kinds : 0);
-        rig.host.level.numCols = 4 + seed % 7;
-        rig.host.level.numRows = 4 + seed % 6;
-        rig.host.level.hasSpecial = false;
+        std::vector<int> weights(kinds, 100 / kinds);
+        weights[0] += 100 % kinds;
         LevelDef& l = rig.host.level;
-        // Rebuild the table from the weights as loading would.
-        std::fill(l.kindTable, l.kindTable + 100, -1);
-        int n = 0;
-        for (int k = 0; k < 10; ++k)
-            for (int w = 0; w < l.weights[k] && n < 100; ++w) l.kindTable[n++] = k;
+        SetMix(l, weights);
+        l.numCols = 4 + seed % 7;
+        l.numRows = 4 + seed % 6;
+        l.hasSpecial = false;
         rig.board->SetupLevel(l);
         HiveClassic& b = *rig.board;
         SCOPED_TRACE(seed);
         EXPECT_EQ(b.state, kStateSettle);
-        EXPECT_FALSE(HasRunOfThree(b));
-        EXPECT_FALSE(b.moveList.empty());
+        ExpectPlayable(b);
         // All fresh tiles and back tiles are tinted, and so fade in instead of drawing opaque.
         for (int i = 0; i < b.count; ++i) {
             EXPECT_TRUE(b.tileLayer[i]->tinted);
@@ -442,8 +454,7 @@
         l.numCols = 10;
         l.numRows = 9;
         rig.board->SetupLevel(l);
-        EXPECT_FALSE(HasRunOfThree(*rig.board));
-        EXPECT_FALSE(rig.board->moveList.empty());
+        ExpectPlayable(*rig.board);
         EXPECT_GE(rig.board->fillAttempts, 1);
     }
 }
@@ -454,9 +465,7 @@
     BoardRig rig;
     LevelDef& l = rig.host.level;
     // Nine kinds, one per cell of a 3 x 3 board: never a line, never a move.
-    std::fill(l.weights, l.weights + 10, 0);
-    std::fill(l.weights, l.weights + 9, 11);
-    l.BuildKindTable();
+    SetMix(l, std::vector<int>(9, 11));
     l.numCols = 3;
     l.numRows = 3;
     int draws = 0;
@@ -468,8 +477,7 @@
     b.maxFillAttempts = 3;
     b.SetupLevel(l);
     EXPECT_GT(b.fillAttempts, 3);
-    EXPECT_FALSE(b.moveList.empty());
-    EXPECT_FALSE(HasRunOfThree(b));
+    ExpectPlayable(b);
     // Only this board's tiles and the overlay are alive.
     EXPECT_EQ(b.allTiles.size(), size_t(2 * b.count + 1));
 }
